The build checks only that each message table's row widths add up to the record's size on the wire. A member added to a record without a row still compiles, and so does a row that names the wrong member of the same width. The value is then silently never sent, and the receiving peer keeps the default. I want the build to stop, naming the record, when a member has no row or has more than one, for all six tables in this file. The bytes on the wire must stay exactly as they are.

Each message here is a plain struct beside a table of `WireField` rows, and the writer and the reader both walk that table. The shared table keeps the two sides in step with each other, but nothing keeps the table in step with the struct. The only guard is the group of `static_assert` lines that compare `core::WireTableBytes` with constants such as `kShotBytes`. That sum uses each row's wire width and count, so it never looks at which member a row names or how large the record struct is.

The shot table shows the first gap. Its rows take 4, 4, 12, 12, 2 and 2 bytes, which is 36, the value of `kShotBytes`. Suppose someone adds an `int32_t` member to `ShotWire` and forgets the row. The widths still add up to 36 and the build succeeds. The sender never writes the new member, and the receiver keeps whatever the struct was initialised with. Nothing fails at run time either, because both sides agree on the incomplete table.

The loss table shows the second gap. If the `killerId` row named `victimId` by a copying slip, the widths would still be 4 + 4 + 4 = 12 and the size check would pass. The victim would travel twice, and `killerId` would stay at its default of -1 on the receiving peer, which means no killer. A similar slip is possible in the scaled rows, where the byte width and the value count are neighbouring integers. Writing `colour` with 4 and 2 instead of 2 and 4 still gives 8 bytes on the wire, but it reaches only half of the four channels.

All of these are mistakes about the record side of a row, so I want a check that works in record bytes. `RecordBytes` gives the space a row's values occupy in the struct. That is 4 bytes per value for the integer, float and scaled kinds, whatever their wire width, the text's own size for `kText`, and nothing for `kZero`, which has no member. I list every `WireKind` in the switch without a default, so that a compiler with switch warnings on can point here if a new kind appears.

`CoversRecord` then requires three things: every row lies inside the record, no two rows overlap, and the record bytes add up to `sizeof(Record)`. Together they mean that each byte of the struct belongs to exactly one row. The sum alone would not be enough, because the doubled `victimId` row also adds up to 12. The bounds test matters too, since a row reaching past the end of the struct could otherwise make up for a missing one in the total.

With the new check, the unfinished `ShotWire` gives 4 + 4 + 12 + 12 + 4 + 0 = 36 record bytes against a `sizeof` of 40, so the function returns false and the build stops. In the mistaken loss table the first two rows both start at offset 0 with 4 bytes each, so `RowsOverlap` is true and the build stops again. The correct shot table also gives 36 record bytes, and the struct as it stands is 36 bytes, so it passes. That this equals its wire size is a coincidence: `typeIndex` takes 4 bytes in the struct and 2 on the wire, and the `WIRE_ZERO(2)` row makes up the difference.

A simpler rule would be that each row starts where the previous one ended. It would need no pairwise comparison, but it would force the wire order to follow the declaration order of the struct. Those are separate decisions, and moving a member in a struct should not push anyone towards changing a message layout. Comparing rows in pairs accepts any order, and the tables are small enough that the cost during compilation should not matter.

I also considered putting the check into `core::MakeWireTable`, but that function receives only the rows and has no record type to measure against. Keeping the helpers beside these tables leaves the shared wire code alone. I put each assertion directly under its table and name the record in its message, so a failure points at the place to mend. The existing width assertions stay, because they guard a different fact, the size on the wire, and I adjust their comment to say so.

The check has limits. Padding in a record would make the byte total fall short, so a future text member whose size is not a multiple of 4 would be refused if padding followed it. The current records hold only 4-byte values and 16-byte texts, so they have none, and the comment states the assumption. The check also does not judge whether a row uses the right kind for its member, or whether two rows of equal width are in the intended order. Those remain matters for a round-trip test.

Nothing changes at run time: the rows, their order, widths, scales and biases are untouched, and the helpers are used only in constant expressions. A successful build is itself the test that all six tables are complete. To confirm that the check rejects mistakes, I would temporarily repeat the `victimId` row in place of `killerId`, and separately add a member without a row, and expect each to stop the build with the message for that record.

@@ -1,8 +1,10 @@
 // world_wire.cpp -- the game messages' field tables (core's writer and
-// reader walk them).
+// reader walk them). Under each table the build checks that its rows take in
+// every member of the record exactly once.
 
 #include "world_wire.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace world {
@@ -10,6 +12,44 @@
 namespace {
 
 using core::WireField;
+
+// The bytes a row's values take in the record struct: 4 for each integer or float whatever its
+// width on the wire, a text's own size, and none for a row of zeros, which has no member.
+constexpr size_t RecordBytes(const WireField& field) {
+  switch (field.kind) {
+    case core::WireKind::kZero:
+      return 0;
+    case core::WireKind::kText:
+      return size_t(field.bytes) * size_t(field.count);
+    case core::WireKind::kInt:
+    case core::WireKind::kIntClamped:
+    case core::WireKind::kFloat:
+    case core::WireKind::kScaled:
+      break;
+  }
+  return 4 * size_t(field.count);
+}
+
+// True when two rows share a byte of the record.
+constexpr bool RowsOverlap(const WireField& a, const WireField& b) {
+  return a.offset < b.offset + RecordBytes(b) && b.offset < a.offset + RecordBytes(a);
+}
+
+// True when each byte of Record belongs to exactly one row, in whatever order the rows stand. The
+// records have no padding; a record with some would be refused.
+template <typename Record, size_t N>
+constexpr bool CoversRecord(const WireField (&fields)[N]) {
+  size_t total = 0;
+  for (size_t i = 0; i < N; i++) {
+    const size_t bytes = RecordBytes(fields[i]);
+    if (fields[i].offset + bytes > sizeof(Record)) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (RowsOverlap(fields[i], fields[j])) return false;
+    }
+    total += bytes;
+  }
+  return total == sizeof(Record);
+}
 
 // Rows go on the wire in this order, and their widths add to 92 bytes: seven integers take 24, the
 // position 12, angles and scale 6 each, the two texts 16 each, velocity 6, moment 3, throttle 1
@@ -34,6 +74,7 @@
     WIRE_SCALED(UnitStateWire, throttle, 1, 1, 100.0f, 0),
     WIRE_INT_CLAMPED(UnitStateWire, score, 2),
 };
+static_assert(CoversRecord<UnitStateWire>(kUnitStateFields), "each UnitStateWire member needs exactly one row");
 
 // The type index takes 2 bytes, and two more bytes with no field follow it, bringing the record to
 // 36.
@@ -41,6 +82,7 @@
     WIRE_INT(ShotWire, networkId, 4),    WIRE_INT(ShotWire, shooterId, 4), WIRE_FLOATS(ShotWire, position, 3),
     WIRE_FLOATS(ShotWire, direction, 3), WIRE_INT(ShotWire, typeIndex, 2), WIRE_ZERO(2),
 };
+static_assert(CoversRecord<ShotWire>(kShotFields), "each ShotWire member needs exactly one row");
 
 // A sprite's scale has no bias, unlike a unit's, so 1 goes as 100. Colour channels of 0..1 go as
 // 0..255.
@@ -56,24 +98,29 @@
     WIRE_SCALED(SpriteWire, rect, 2, 4, 1.0f, 0),
     WIRE_SCALED(SpriteWire, colour, 2, 4, 255.0f, 0),
 };
+static_assert(CoversRecord<SpriteWire>(kSpriteFields), "each SpriteWire member needs exactly one row");
 
 constexpr WireField kLossFields[] = {
     WIRE_INT(LossWire, victimId, 4),
     WIRE_INT(LossWire, killerId, 4),
     WIRE_INT(LossWire, cause, 4),
 };
+static_assert(CoversRecord<LossWire>(kLossFields), "each LossWire member needs exactly one row");
 
 constexpr WireField kPlayerDataFields[] = {
     WIRE_INT(PlayerDataWire, sender, 4),
     WIRE_INTS(PlayerDataWire, entries, 4, NetworkDataTable::kColumns),
 };
+static_assert(CoversRecord<PlayerDataWire>(kPlayerDataFields), "each PlayerDataWire member needs exactly one row");
 
 constexpr WireField kDeletionFields[] = {
     WIRE_INT(DeletionWire, networkId, 4),
 };
+static_assert(CoversRecord<DeletionWire>(kDeletionFields), "each DeletionWire member needs exactly one row");
 
-// Each table's summed row widths must equal the byte count the header gives its record. A row
-// added or resized without changing that constant stops the build.
+// The checks above are of the record structs; these are of the size on the wire. Each table's
+// summed row widths must equal the byte count the header gives its record. A row added or resized
+// without changing that constant stops the build.
 static_assert(core::WireTableBytes(kUnitStateFields, std::size(kUnitStateFields)) == kUnitStateBytes);
 static_assert(core::WireTableBytes(kShotFields, std::size(kShotFields)) == kShotBytes);
 static_assert(core::WireTableBytes(kSpriteFields, std::size(kSpriteFields)) == kSpriteBytes);
